The symbol table tests leave several documented promises of `Symbols` unpinned. They should also cover these:

- the lowest and highest address a label can have, and the first decimal value that is too big
- how far past a label an address is still named
- two labels that differ only in case
- a label defined twice in one text
- an emptied table
- typed numbers with a mark whose digits are also a label

Loading should be checked by address as well as by name. The debugger shows and takes these labels, so a slip at one of these edges would mislead its user without failing a test. The existing checks stay.

The comment at the top of the tests says that the table is checked from three sides: single lines given as text, a whole file, and typed text turned into an address. None of these is about the table as an object, that is, what happens when a name comes twice, when two names differ only in case, or when the table is cleared. `Symbols` declares behaviour for all of this, and it keeps two maps, one by name and one by address. Two maps can drift apart, so this is where I want more checks.

The first gap is the range of an address. In the table of file lines, `BIG EQU #10000` is refused as a constant, and the accepted rows just above it go up to #C000. The header says that values above #FFFF are left out, so #FFFF itself must be taken. If the comparison refused #FFFF as well, these rows would still pass. I therefore want `LAST EQU 0FFFFH` to give 0xFFFF and `LIMIT = 65535` to give the same address in decimal, with `OVER = 65536` refused next to them.

Zero belongs with these rows. `ZERO EQU 0` is a proper label at address 0, but a parser that uses 0 to mean "no value" would lose it. The loop over this table already does the rest of the work, because each row is a line, a name and an address, with a null name for a refused line. New rows are enough here.

The load test shows the second gap. It checks that `OLD` is gone by name after a load, with the message that a load replaces the table. A load that replaced only the map by name would satisfy that check and still show `OLD` at #1234 in the code panel. Asking for `s.name(0x1234)` and expecting null closes this. `FIRST` shares #8000 with `START`, which is the name shown, so I also check that `FIRST` still leads to #8000 when it is looked up by name.

The failed loads at the end of that test are followed by a size check of 3. A size says how many names there are, not that they still lead anywhere. I add one lookup of `LOOP` by name, expecting #8005, and one `describe` call for that address without a reach, expecting `LOOP`. Together they show that both directions survive the missing file and the folder.

For typed addresses, the rows have `CAFE` giving 0x9000, because a label wins over a number that reads the same. The user then needs a way to reach the address #CAFE, and a mark is the natural one, since `#CAFE` is a number and not a label name. Today no row says so. With the new rows, `CAFE` and `cafe` both give 0x9000, while `#CAFE` and `0xCAFE` give 0xCAFE. `CAFE+1` gives 0x9001, so the label also wins when an offset follows.

The same table has offsets after labels and after the bare number in `FFFF+1`, but no offset that carries a mark. The header allows a number as the offset, and its number forms include `#hex`, so `PRINT+#10` must be #8010, and `8000+10` must be the same because a bare offset is hex. `8000-1` gives 0x7FFF and checks subtraction from a plain number. `#10000` and `NOWHERE+1` are refused, as `10000` and `NOWHERE` already are.

The reach of `describe` gets a test of its own, because its interesting cases lie one byte apart. With `START` at #8000 and a reach of 8, address #8008 must read `START+8` and #8009 must give an empty text. The header says "within `reach` bytes after a label", which I read as including the last byte. That fits the default reach of 0, where the label's own address is still named. A table of address, reach and text makes these neighbours easy to compare.

I place `LOOP` at #8010, so that at most one label is in reach of any address in the table. The header does not say which label is chosen when two are in reach. The nearest is the sensible answer and probably what happens, but I do not want a test to rest on a guess. #800F with a reach of 8 is useful here: it lies one byte below `LOOP` and 15 above `START`, so it must stay unnamed. For the same kind of reason I keep each offset in the expected texts below ten, because nothing states whether the number after the plus sign is decimal or hex.

The header promises an exact match first and then one that ignores case. With `Loop` at #8000 and `LOOP` at #9000, each spelling must find its own address, and `Loop+1` typed as an address must give #8001. A lookup that always folded case could return either label and would go unnoticed with tables that hold one spelling per name. For `loop`, which matches neither exactly, I expect only that something is found, since the choice between the two is open.

For a name given twice, the later one replaces the earlier. The text defines `MOVED` at #8000 and then at #9000, with `KEPT` between them, so the size must be 2, `MOVED` must lead to #9000, and that address must be named `MOVED`. I do not check what #8000 is called afterwards, because the header does not settle it.

Clearing comes last in that test. After `clear()`, `KEPT` must be unknown by name, by address, in `describe` and as typed text, which covers both maps. Then I add `AGAIN` at #8005, where `KEPT` was. The first label given for an address is the one shown, so a leftover entry would make `describe` answer `KEPT` instead of `AGAIN`. The introductory comment must speak of four sides once these tests exist.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Checks a symbol table from three sides: single lines given as text, a whole file loaded from a
-// scratch folder, and typed text turned into an address. Each test fills a table of its own, so no
+// Checks a symbol table from four sides: single lines given as text, a whole file loaded from a
+// scratch folder, typed text turned into an address, and the table itself as its labels are looked
+// up, replaced and cleared. Each test fills a table of its own, so no
 // test leans on another's labels. What goes in by name is looked up again by address, and the
 // refused inputs must leave the table empty or as it was.
 TEST(Symbols, EachFileFormGivesItsLabel)
@@ -31,6 +32,10 @@
         {"C000: TOP", "TOP", 0xC000},
         {"0x5C00 VARS", "VARS", 0x5C00},
         {"main.loop: EQU #8010", "main.loop", 0x8010},         // a local label with its module
+        {"ZERO EQU 0", "ZERO", 0x0000},                        // the lowest address is a label too
+        {"LAST EQU 0FFFFH", "LAST", 0xFFFF},                   // and so is the highest
+        {"LIMIT = 65535", "LIMIT", 0xFFFF},
+        {"OVER = 65536", nullptr, 0},
         {"BIG EQU #10000", nullptr, 0},                        // a constant, no address
         {"ORG 8000", nullptr, 0},
         {"LD A,5", nullptr, 0},
@@ -72,6 +77,8 @@
     EXPECT_EQ(loaded.labels, 3u);
     EXPECT_EQ(loaded.skipped, 1u);
     EXPECT_FALSE(s.address("OLD")) << "a load replaces the table";
+    EXPECT_EQ(s.name(0x1234), nullptr) << "by address too";
+    EXPECT_EQ(s.address("FIRST").value_or(0), 0x8000);
     EXPECT_EQ(*s.name(0x8000), "START") << "the first name of an address is the one shown";
     // The second argument is the reach: START lies 3 below #8003, within 8. Without it only an
     // exact address is named, and #7FFF has no label below it.
@@ -84,6 +91,8 @@
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(s.load(dir.path(), error)) << "a folder";
     EXPECT_EQ(s.size(), 3u) << "a failed load keeps the table";
+    EXPECT_EQ(s.address("LOOP").value_or(0), 0x8005);
+    EXPECT_EQ(s.describe(0x8005), "LOOP");
 }
 
 TEST(Symbols, TypedAddressesTakeLabelsNumbersAndOffsets)
@@ -101,6 +110,9 @@
         {"PRINT", 0x8000}, {"print", 0x8000}, {"PRINT+3", 0x8003}, {"PRINT - 10", 0x7FF0}, {"8000", 0x8000},
         {"#8000", 0x8000}, {"$8000", 0x8000}, {"0x8000", 0x8000}, {"8000h", 0x8000}, {"CAFE", 0x9000},
         {"BEEF", 0xBEEF}, {"FFFF+1", 0x0000}, {"NOWHERE", -1}, {"10000", -1}, {"PRINT+", -1}, {"", -1},
+        // A mark asks for the number, even where a label has the same digits.
+        {"cafe", 0x9000}, {"#CAFE", 0xCAFE}, {"0xCAFE", 0xCAFE}, {"CAFE+1", 0x9001}, {"PRINT+#10", 0x8010},
+        {"8000+10", 0x8010}, {"8000-1", 0x7FFF}, {"#10000", -1}, {"NOWHERE+1", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -112,4 +124,58 @@
     }
 }
 
+TEST(Symbols, AnAddressIsNamedAsFarAsTheReach)
+{
+    Symbols s;
+    s.add("START", 0x8000);
+    s.add("LOOP", 0x8010);
+    struct Case {
+        uint16_t address;
+        unsigned reach;
+        const char* text;  // empty: not named
+    };
+    // The reach counts the bytes after a label, the last one included. The labels lie further
+    // apart than the reach, so at most one of them can name an address.
+    const Case cases[] = {
+        {0x8000, 0, "START"},   {0x8001, 0, ""},     {0x8001, 1, "START+1"},
+        {0x8008, 8, "START+8"}, {0x8009, 8, ""},     {0x800F, 8, ""},  // just below LOOP
+        {0x8010, 8, "LOOP"},    {0x8011, 8, "LOOP+1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(s.describe(c.address, c.reach), c.text) << "address " << c.address << ", reach " << c.reach;
+}
+
+TEST(Symbols, ALabelIsFoundInItsOwnCaseFirst)
+{
+    Symbols s;
+    s.add("Loop", 0x8000);
+    s.add("LOOP", 0x9000);
+    EXPECT_EQ(s.size(), 2u);
+    EXPECT_EQ(s.address("Loop").value_or(0), 0x8000);
+    EXPECT_EQ(s.address("LOOP").value_or(0), 0x9000);
+    EXPECT_EQ(s.parseAddress("Loop+1").value_or(0), 0x8001);
+    // Neither spelling: one of the two is found, and which one is left open.
+    EXPECT_TRUE(s.address("loop"));
+}
+
+TEST(Symbols, ALaterLabelReplacesAndClearForgetsBothWays)
+{
+    Symbols s;
+    s.add("MOVED EQU #8000\nKEPT EQU #8005\nMOVED EQU #9000\n");
+    EXPECT_EQ(s.size(), 2u);
+    EXPECT_EQ(s.address("MOVED").value_or(0), 0x9000);
+    ASSERT_NE(s.name(0x9000), nullptr);
+    EXPECT_EQ(*s.name(0x9000), "MOVED");
+
+    s.clear();
+    EXPECT_TRUE(s.empty());
+    EXPECT_FALSE(s.address("KEPT"));
+    EXPECT_FALSE(s.parseAddress("KEPT"));
+    EXPECT_EQ(s.name(0x8005), nullptr);
+    EXPECT_EQ(s.describe(0x8005, 8), "");
+    // A name left behind at #8005 would be shown in place of the new one.
+    s.add("AGAIN", 0x8005);
+    EXPECT_EQ(s.describe(0x8005), "AGAIN");
+}
+
 }  // namespace
